The rejection tests for the IPv4 and IPv6 header records cannot notice a failed decode that leaves an earlier header behind. They only ever fail on a record that has never held a header, and they look only at the error, although a comment in the IPv6 test states that a failed decode clears the record. Please make these tests fail if a reused record still shows its old header, addresses, payload or truncated mark after a rejected input, for both plain and quoted decoding. Records are meant to be reused, so stale views would point at bytes that may be gone.

The record contract says that a record whose last Decode failed reads as an all-zero header with empty spans. The rejection tests are the natural place to hold the decoder to that, and at present they do not. In the IPv4 loop, each row declares a new `IPv4 ip`, runs `Decode` on the bad bytes, compares the message, and then runs `DecodeQuoted` on the same bytes. No accessor of the record is read after either failure.

Reading the accessors at those points would not be enough. When `Decode` fails in the IPv4 loop, the record has never been decoded, so it reads as zero whether or not the failure path clears anything. The IPv6 test has the same flaw in another form. It shares one `ip` across its decodes, but the three failing calls come first and the successful `DecodeQuoted(v4)` comes last, so no failure ever follows a success. Its comment about the temporary vector relies on the clearing, yet nothing verifies it.

Take the IPv6 input of 39 bytes. Under the present lines the test sees the message "IPv6 header too short: 39 bytes, need 40" and moves on. If the decoder returned that error without touching the record, the test would still pass. Under the new lines the record first holds a header with 8 payload bytes and the truncated mark. After the failure it must report version 0, zero addresses, an empty header and payload, and `truncated()` false. A decoder that skipped the clearing would still report version 6 and the 8 payload bytes, and the test would fail.

The IPv4 rows work the same way with `quoted`, which has 28 of the 36 bytes its total length claims. For the empty input, for instance, the record goes in with a 20-byte header and 8 payload bytes, and it has to come out with neither. I choose cut inputs as the starting state for both versions on purpose. A whole packet would leave `truncated()` false from the start, and the check that it is false after a failure would then prove nothing.

The record has to be filled again before each failing call, not once per test. After the first failure it is supposed to be empty, so a second failure on it would be back to the situation that hides the problem. Plain and quoted decoding probably share one private routine, but I do not want the tests to rest on that, so each entry point gets its own filled record. I fill it with `DecodeQuoted`, because the starting state does not depend on the version test.

The checks are identical for both record types, since both offer `version`, `src`, `dst`, `header`, `payload` and `truncated` under the same names. One small function template, `ExpectCleared`, therefore serves both, and it takes the address type from `src()` so that 4-byte and 16-byte addresses need no separate code. Comparing the record with a freshly constructed one would be shorter, but the records define no equality operator. Spelled-out accessors also show which part was left over when a check fails.

The IPv4 version row needs care, because `DecodeQuoted` accepts it. There the record must not be empty. It should have dropped the earlier header and point at the row's own bytes, so I compare `header().data()` with `c.bytes.data()` in that branch. The last IPv6 step gets the matching comparison with `v4.data()`, which also shows that a record is usable again after a failure. The starting bytes have to live in named vectors, because the record only views them. `quoted` already is one, and the IPv6 test gains `held` for this.

The existing message comparisons stay as they are, and so does the choice of malformed inputs. What the tests should pin down in addition is the state after the three IPv6 failures and after each failing call in the IPv4 table. I expect these checks to pass with the decoder as it stands, since they ask only for what the contract already promises. The comment about the temporary vector also stays, and the check after that call now backs it.

@@ -24,6 +24,19 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, std::size_t from, std::size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from),
           v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), from + n))};
+}
+
+// Checks that `ip` reads like a record that was never decoded. This only proves that a failed
+// decode cleared it if the record held a header before, so the tests decode a good one first.
+template <typename Record>
+void ExpectCleared(const Record& ip) {
+  const decltype(ip.src()) zero_addr{};
+  EXPECT_EQ(ip.version(), 0);
+  EXPECT_EQ(ip.src(), zero_addr);
+  EXPECT_EQ(ip.dst(), zero_addr);
+  EXPECT_TRUE(ip.header().empty());
+  EXPECT_TRUE(ip.payload().empty());
+  EXPECT_FALSE(ip.truncated());
 }
 
 TEST(IPv4, DecodesEveryFieldOfACapturedHeader) {
@@ -195,14 +208,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IPv4 ip;
+    // Each failure starts from a record that holds a header. `quoted` has 28 of the 36 bytes it
+    // claims, so the truncated mark is set as well and has to go.
+    ASSERT_TRUE(ip.DecodeQuoted(quoted));
+    ASSERT_TRUE(ip.truncated());
     Result<void> outer = ip.Decode(c.bytes);
     ASSERT_FALSE(outer);
     EXPECT_EQ(outer.error().Message(), c.message);
+    ExpectCleared(ip);
+
+    ASSERT_TRUE(ip.DecodeQuoted(quoted));
     Result<void> inner = ip.DecodeQuoted(c.bytes);
     EXPECT_EQ(!inner, c.quoted_too);
-    // The version row decodes as a quote and has no error to read.
+    // The version row decodes as a quote and has no error to read. Its record views the row's own
+    // bytes instead of the earlier header.
     if (!inner) {
       EXPECT_EQ(inner.error().Message(), c.message);
+      ExpectCleared(ip);
+    } else {
+      EXPECT_EQ(ip.header().data(), c.bytes.data());
     }
   }
 }
@@ -274,22 +298,32 @@
 TEST(IPv6, RejectsShortHeadersAndOtherVersions) {
   const auto quote = Cut(FromHex(testdata::kTimeExceededV6), 48, 200);
   IPv6 ip;
+  // Each failure starts from a record that holds the header and 8 payload bytes, marked truncated.
+  const auto held = Cut(quote, 0, 48);
+  ASSERT_TRUE(ip.DecodeQuoted(held));
+  ASSERT_TRUE(ip.truncated());
   // The cut vector is a temporary. The failed decode clears the record, so no view of it remains
   // after this statement; a decode meant to succeed needs a named vector.
   Result<void> r = ip.Decode(Cut(quote, 0, 39));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "IPv6 header too short: 39 bytes, need 40");
+  ExpectCleared(ip);
   // Leaving out the version test does not relax the size check.
+  ASSERT_TRUE(ip.DecodeQuoted(held));
   r = ip.DecodeQuoted(Cut(quote, 0, 39));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("too short"));
+  ExpectCleared(ip);
 
   auto v4 = quote;
   v4[0] = 0x45;
+  ASSERT_TRUE(ip.DecodeQuoted(held));
   r = ip.Decode(v4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "invalid IPv6 version 4");
+  ExpectCleared(ip);
   EXPECT_TRUE(ip.DecodeQuoted(v4));  // the caller located the quote by its nibble
+  EXPECT_EQ(ip.header().data(), v4.data());
 }
 
 }  // namespace
